Disabled Qt Quick Controls get the same palette colours as usable ones. A disabled text field, menu entry or primary button therefore keeps full-strength text and the accent, and nothing in the palette says that it cannot be used.

Give disabled controls their own look in both the light and the dark theme: faint text, and neutral border colours instead of the accent and the strong border. Enabled controls must look exactly as they do now, and tooltips must stay fully readable. If a later palette change makes the two looks coincide for a role meant to differ, the build should fail.

The kit palette is built by a small lambda, `set`, which calls `kit.setColor(QPalette::All, role, to_qcolor(colour))`. `QPalette` keeps separate colours for the active, inactive and disabled groups, and `QPalette::All` writes one colour into all three. Every role in the function goes through that lambda or through a direct call with `All`, so the disabled group always ends up as a copy of the active one.

That matters because Qt Quick Controls choose the colour group from the state of the control. A disabled control that asks for its text colour reads the disabled group, and today it gets `text_primary` back. The mechanism for showing the state already exists, but this function fills it with the same values.

Two examples show the present result. In the dark palette `text_primary` is 0xececec, so `WindowText` is 0xececec for an enabled control and also for a disabled one. In the light palette `accent_fill` is 0x5f35f3, so `Link`, which the kit uses for primary fills, is that strong violet on a button that does nothing when it is pressed.

With the new code the dark `WindowText` stays 0xececec in the active and inactive groups and becomes `text_faint`, 0x9a9a9a, in the disabled group. The light `Link` stays 0x5f35f3 for usable controls and becomes `border_strong`, 0xd4d4d4, for disabled ones. The text on that fill, `BrightText`, moves from white to `text_faint`, 0x616161, because white on a light grey fill would be almost unreadable.

I considered deriving the disabled colour by halving the alpha of the enabled one. That needs no second colour per role, but it makes the result depend on whatever lies underneath, and it treats fill and label alike: white at half strength over a half-strength violet loses most of its contrast. The palette already has a faint text colour and neutral border colours chosen for each variant, so I prefer to name those.

Each role then needs two palette fields instead of one. I could give `set` a third argument, but I also want to inspect the pairs at compile time, and a sequence of calls cannot be inspected. So the roles become a `constexpr` array, `kit_roles`, whose entries hold the role and two pointers to members of `Palette`. `apply_kit` just walks the array, and the same table serves either palette.

The order of the two calls in the loop is important. `QPalette::All` includes the disabled group, so the call with `All` has to come first and the call with `QPalette::Disabled` second. In the opposite order the general call would overwrite the disabled colour and the feature would silently do nothing. I note this in a comment beside the calls.

Not every role should change. `Window`, `Base` and `Button` are surfaces, and with faint text on them the state is already clear, so they name the same field twice. `Midlight` and `Mid` also stay as they are. `ToolTipBase` and `ToolTipText` stay on purpose, since a tooltip may well explain why a control is disabled and has to remain readable. `Shadow` and `AlternateBase` are transparent and keep their direct calls with `All`.

The remaining roles lose either their accent or their strength. `Text`, `ButtonText` and `HighlightedText` go to `text_faint` like `WindowText`. `Light`, which carries the accent, goes to `border_strong`, `Dark` goes from `border_strong` to `border`, and the selection in `Highlight` goes from `accent_tint` to `border`.

`PlaceholderText` is already `text_faint`, and I leave it there. The consequence is that in a disabled field the typed text and the placeholder have the same colour. The next weaker neutral is `border_strong`, which at 0xd4d4d4 on the light input background of 0xf3f3f3 would hardly be visible, so I accept this overlap rather than hide the placeholder.

Choosing the selection colour shows a trap. `hover_bg` looks like a natural neutral replacement for `accent_tint`, and in the light palette it is 0xe8e8e8, a plain grey. In the dark palette, however, `hover_bg` and `accent_tint` are both 0x9d84f5 with alpha 31, so a disabled selection there would look exactly like an enabled one. Two different field names do not guarantee two different colours.

For that reason I add `disabled_stands_out`, which checks that each entry naming two different fields also finds two different colours in a given palette. Entries that name one field twice pass, because they are meant to stay the same. `Hsla` has a defaulted comparison and both palettes are `constexpr`, so a `static_assert` can evaluate the check for `palette::light` and `palette::dark` at no cost at run time. I place it in `apply_theme`, directly before the line that picks between those two palettes, so anyone adding a third candidate sees the condition it has to meet.

For callers the interface does not change: `set_theme` and `apply_theme` are called as before, and a plain `color(role)` lookup on the application palette reads the current group, which is the active one by default, so it returns the same colours. What still has to be checked is whether some QML controls already dim themselves when disabled, for instance through opacity. Those would now be dimmed twice and should probably drop their own treatment.

A test should apply each appearance with an application object present and read `QGuiApplication::palette()` by group. For dark, `WindowText` should equal `to_qcolor(palette::dark.text_primary)` in the active and inactive groups and `to_qcolor(palette::dark.text_faint)` in the disabled one, and `Link` should move from `accent_fill` to `border_strong`. `ToolTipText` should be equal in all three groups. Switching from dark to light and reading the disabled group again would confirm that both columns of the table follow the chosen palette.

@@ -3,7 +3,9 @@
  * The single Theme object holds the stored choice and the current palette; apply_theme reads the
  * choice, installs the palette there and then restyles the application. set_theme stores a new
  * choice before taking the same path. Palette readers in C++ must wait for the first apply_theme,
- * while the QML properties start from the light palette.
+ * while the QML properties start from the light palette. The controls take their colours from
+ * kit_roles, which names two for each role: one for a control that can be used and one for a
+ * disabled control.
  */
 #include "shell/theme.hpp"
 
@@ -14,13 +16,63 @@
 #include <QPalette>
 #include <QScreen>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace dwen::theme {
 
 namespace {
 
+using palette::Hsla;
+using palette::Palette;
 using palette::to_qcolor;
+
+// One role of the Qt Quick Controls palette, with the palette fields that colour it on a control
+// that can be used and on a disabled one.
+struct KitRole {
+  QPalette::ColorRole role;
+  Hsla Palette::*enabled;
+  Hsla Palette::*disabled;
+};
+
+// On a disabled control the text turns faint, and neutral border colours take the place of the
+// accent. A role that names the same field twice looks the same in both states.
+constexpr std::array kit_roles{
+    // Popovers and menus, and their text.
+    KitRole{QPalette::Window, &Palette::surface, &Palette::surface},
+    KitRole{QPalette::WindowText, &Palette::text_primary, &Palette::text_faint},
+    // Text inputs. The placeholder is as faint as text gets, so it has nothing to fade to.
+    KitRole{QPalette::Base, &Palette::surface_muted, &Palette::surface_muted},
+    KitRole{QPalette::Text, &Palette::text_primary, &Palette::text_faint},
+    KitRole{QPalette::PlaceholderText, &Palette::text_faint, &Palette::text_faint},
+    // Buttons.
+    KitRole{QPalette::Button, &Palette::surface, &Palette::surface},
+    KitRole{QPalette::ButtonText, &Palette::text_primary, &Palette::text_faint},
+    // Hover backgrounds, borders and strong borders.
+    KitRole{QPalette::Midlight, &Palette::hover_bg, &Palette::hover_bg},
+    KitRole{QPalette::Mid, &Palette::border, &Palette::border},
+    KitRole{QPalette::Dark, &Palette::border_strong, &Palette::border},
+    // The accent.
+    KitRole{QPalette::Light, &Palette::accent, &Palette::border_strong},
+    // The selection and its text.
+    KitRole{QPalette::Highlight, &Palette::accent_tint, &Palette::border},
+    KitRole{QPalette::HighlightedText, &Palette::text_primary, &Palette::text_faint},
+    // Primary fills and their text.
+    KitRole{QPalette::Link, &Palette::accent_fill, &Palette::border_strong},
+    KitRole{QPalette::BrightText, &Palette::on_accent, &Palette::text_faint},
+    // Tooltips stay readable, as they may explain why a control is disabled.
+    KitRole{QPalette::ToolTipBase, &Palette::surface, &Palette::surface},
+    KitRole{QPalette::ToolTipText, &Palette::text_primary, &Palette::text_primary},
+};
+
+// Whether each role that names two fields also gets two colours from this palette. Different
+// fields can hold the same colour, as hover_bg and accent_tint do in the dark palette.
+constexpr bool disabled_stands_out(const Palette &p) {
+  return std::all_of(kit_roles.begin(), kit_roles.end(), [&p](const KitRole &colours) {
+    return colours.enabled == colours.disabled || p.*colours.enabled != p.*colours.disabled;
+  });
+}
 
 // The Qt Quick Controls palette and font that make the kit's own controls (text fields, menus,
 // popups, tooltips) match our colours.
@@ -31,26 +83,11 @@
     return;
   }
   QPalette kit;
-  const auto set = [&kit](QPalette::ColorRole role, const palette::Hsla &colour) {
-    kit.setColor(QPalette::All, role, to_qcolor(colour));
-  };
-  set(QPalette::Window, p.surface);           // popovers and menus
-  set(QPalette::WindowText, p.text_primary);  // their text
-  set(QPalette::Base, p.surface_muted);       // text inputs
-  set(QPalette::Text, p.text_primary);
-  set(QPalette::Button, p.surface);
-  set(QPalette::ButtonText, p.text_primary);
-  set(QPalette::Midlight, p.hover_bg);      // hover backgrounds
-  set(QPalette::Mid, p.border);             // borders
-  set(QPalette::Dark, p.border_strong);     // strong borders
-  set(QPalette::Light, p.accent);           // the accent
-  set(QPalette::Highlight, p.accent_tint);  // selection
-  set(QPalette::HighlightedText, p.text_primary);
-  set(QPalette::Link, p.accent_fill);      // primary fills
-  set(QPalette::BrightText, p.on_accent);  // and their text
-  set(QPalette::ToolTipBase, p.surface);
-  set(QPalette::ToolTipText, p.text_primary);
-  set(QPalette::PlaceholderText, p.text_faint);  // muted text
+  for (const KitRole &colours : kit_roles) {
+    // All covers the disabled group too, so that group's own colour must be set after it.
+    kit.setColor(QPalette::All, colours.role, to_qcolor(p.*colours.enabled));
+    kit.setColor(QPalette::Disabled, colours.role, to_qcolor(p.*colours.disabled));
+  }
   kit.setColor(QPalette::All, QPalette::Shadow, Qt::transparent);
   kit.setColor(QPalette::All, QPalette::AlternateBase, Qt::transparent);
   QGuiApplication::setPalette(kit);
@@ -87,6 +124,9 @@
 void apply_theme(Appearance appearance) {
   Theme *theme = Theme::instance();
   const Variant variant = choose_variant(theme->stored_choice(), appearance);
+  // Holds for every palette that can be chosen below.
+  static_assert(disabled_stands_out(palette::light) && disabled_stands_out(palette::dark),
+                "a role meant to change on disabled controls has the same colour in both states");
   const palette::Palette &chosen = variant == Variant::Dark ? palette::dark : palette::light;
   // Theme copies the palette and emits paletteChanged here, before the application's own palette
   // and font are replaced.
